The code for choosing keys by pressing them says the same things several times over. The two capture buttons are set up by matching runs of statements, most uses of a selector number carry their own cast to an array index, and the loop that paints the selectors also assembles their tool tips piece by piece. This makes the rules for colour and tool tip hard to pick out, and easy to break when one copy changes. Please simplify this without any visible difference: same buttons, names, positions, colours, tool tip texts and Enter behaviour.

The file has one job, but its plain rules are buried under mechanics. Three kinds of repetition stand out: how the "&Press Keys..." and "Stop" buttons are built, how a selector number becomes an array index, and how `paintSelectors` decides a colour and a tool tip in the same loop body. None of this is a bug. The cost falls on the next person who changes a button property or a tool tip line and has to find every copy.

The buttons come first. `m_pressKeys` and `m_stopPress` each go through the same four steps: construction with a caption and the dialog as parent, an object name, a geometry from `m_unit.rect`, and `setAutoDefault(false)`. Only the caption, the name and the rectangle differ. The last step is the one that matters if it is forgotten, because an auto-default button in a `QDialog` takes over Enter while it has the focus. One function that always applies it states that rule once.

I put that function, `addPressButton`, in the anonymous namespace rather than making it a member. A member would need a declaration in the class, and the function needs nothing private: the dialog, the caption, the name and the place are enough. The `tr()` calls stay at the call sites inside `FormController::buildPressControls`, so both captions keep their translation context. If `tr()` moved into a free function, it would no longer resolve to the dialog's own.

The `m_stopPress->hide()` call stays outside the helper. Only "Stop" starts hidden, and a flag for one caller would make the shared function harder to read than the single statement it replaces. The comment about "Stop" standing beside the other button, and not in its place, also stays with the two calls, since it explains the two rectangles.

Next is the index cast. Selector numbers are `int` throughout, with -1 meaning that no selector is waiting, while the arrays are indexed by `std::size_t`. So `static_cast<std::size_t>(...)` appears inside nearly every subscript, and expressions such as the one that sets the focus are mostly cast. A small `constexpr` function, `selectorIndex`, gives the conversion a name and lets the subscript read as what it is.

I considered changing the selector numbers to `std::size_t` instead. That does not fit, because the handlers of `PressCapture` pass `int`, `m_marked` uses -1, and `controlFileKey` and `shownCaption` take `int`. The conversion has to happen somewhere, and the subscript is the right place for it. The exception is the loop that records the selectors' own colours: there the number serves only as an index, so the loop can run over `m_keys.size()` with a `std::size_t` and needs no conversion at all. `m_keys` has `kSelectorCount` elements, so the range is the same.

`selectorIndex` does no range check, exactly like the cast it replaces. The one place where a negative number can arrive is the `mark` handler, and its `if (selector >= 0)` test stays directly in front of the subscript. Hiding a check inside the helper would suggest that -1 is a fair thing to index with, which it is not.

The largest gain is in `paintSelectors`. Today the loop starts a mutable `tip`, then runs a three-way `if` to choose a colour with a separate `paintSelector` call in each branch, then returns to `tip` and extends it when there is a conflict. The colour and the tool tip are independent results of the same two inputs, yet they are interleaved. I want the loop to say just two things: paint this box with this colour, and give it this tool tip.

For the colour, one `paintSelector` call with a conditional expression keeps the order of precedence: the waiting selector first, then a shared key, then the selector's group colour. That order matters, because a selector can be waiting and in conflict at once. Suppose `m_marked` is 8 and selector 8 also shares its key. The present code paints it `kWaitingColour`, since the first test wins, and the new expression tests `s == m_marked` first as well. The tool tip still names the other control in both versions, because it depends only on the conflict.

For the tool tip, two small functions follow the way the text is built. `sharedKeyLine` produces the line about the other control, choosing between `kAlsoUsedByPlayer` and `kAlsoUsedBy` through `conflictNamesPlayer`. `selectorToolTip` puts the name from `controlFileKey` in front of it when there is one. With early returns, each case becomes a single statement and no string is modified along the way.

Take player 1 with button 1 and button 2 on the same key. For selector 8 the present code starts `tip` as "btn1", finds a conflict with selector 9 of the same player, and ends with "btn1", a line break and "Also Button 2" in English. In the new code `selectorToolTip(8, conflict, 0)` takes "btn1" as the name, gets "Also Button 2" from `sharedKeyLine` and joins them with the same `QLatin1Char('\n')`. Without a conflict, both give just "btn1".

The empty name is the case worth watching. The test selector, number 1, has no name of its own in the file, so if it shares a key with button 2 the tool tip must be "Also Button 2" alone, with no empty first line. The present code checks `tip.isEmpty()` for that, and `selectorToolTip` makes the same check on the name. The combo key selector, number 21, is the other special case: `keyConflicts` returns `kControlCount` entries, 0 to 20, so reading entry 21 would run past the end. The `s < kControlCount` guard therefore stays, now with a short comment saying why. That selector has no name and no conflict, so its tool tip is empty before and after.

Since `std::optional` and `std::size_t` now appear in the signatures of this file's own functions, I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. Nothing in the class declaration changes, and `buildPressControls`, `connectPress` and `paintSelectors`, which the dialog calls elsewhere, keep their signatures.

Existing tests should not notice any of this, and that is the main check. What is worth pinning down, if it is not already, is a selector with a name and a conflict, one without a name but with a conflict, a conflict with a control of the other player, and a selector that is both waiting and in conflict. For the buttons, a test can look them up by `btnPressKeys` and `btnStopPress` and confirm that `autoDefault()` is false on both.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace kolv::ui {
 namespace {
 
@@ -26,6 +29,44 @@
 const QColor kWaitingColour(104, 52, 0);
 const QColor kConflictColour(128, 0, 0);
 const QColor kPromptColour(255, 255, 192);
+
+// Where the arrays with one element for each selector hold that of this one.
+constexpr std::size_t selectorIndex(int selector)
+{
+    return static_cast<std::size_t>(selector);
+}
+
+// A button of the capture. It is no auto-default button: having the focus must not make it
+// the one that Enter presses.
+QPushButton* addPressButton(QWidget* dialog, const QString& caption, const QString& name,
+                            const QRect& place)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the tool tip says of the other control that has the same key.
+QString sharedKeyLine(const PlayerControl& other, int player)
+{
+    const QString caption = shownCaption(other.selector);
+    if (conflictNamesPlayer(other, player))
+        return shownText(kAlsoUsedByPlayer).arg(caption, QString::number(other.player + 1));
+    return shownText(kAlsoUsedBy).arg(caption);
+}
+
+// The control's name in the controller file, if it has one, then the control that shares its
+// key, if there is one.
+QString selectorToolTip(int selector, const std::optional<PlayerControl>& conflict, int player)
+{
+    const QString name = eightBitText(controlFileKey(selector));
+    if (!conflict)
+        return name;
+    const QString also = sharedKeyLine(*conflict, player);
+    return name.isEmpty() ? also : name + QLatin1Char('\n') + also;
+}
 
 void paintSelector(QComboBox* box, const QColor& background)
 {
@@ -40,19 +81,14 @@
 
 void FormController::buildPressControls()
 {
-    for (int s = 0; s < kSelectorCount; ++s)
-        m_selectorColours[static_cast<std::size_t>(s)] =
-            m_keys[static_cast<std::size_t>(s)]->palette().color(QPalette::Button);
+    for (std::size_t s = 0; s < m_keys.size(); ++s)
+        m_selectorColours[s] = m_keys[s]->palette().color(QPalette::Button);
     // Under the first row of buttons, where nothing stands. "Stop" shows beside it, not in its
     // place: a double click on "Stop" would otherwise start a new walk.
-    m_pressKeys = new QPushButton(tr("&Press Keys..."), this);
-    m_pressKeys->setObjectName(QStringLiteral("btnPressKeys"));
-    m_pressKeys->setGeometry(m_unit.rect(60, 1150, 1400, 285));
-    m_pressKeys->setAutoDefault(false);
-    m_stopPress = new QPushButton(tr("Stop"), this);
-    m_stopPress->setObjectName(QStringLiteral("btnStopPress"));
-    m_stopPress->setGeometry(m_unit.rect(1510, 1150, 900, 285));
-    m_stopPress->setAutoDefault(false);
+    m_pressKeys = addPressButton(this, tr("&Press Keys..."), QStringLiteral("btnPressKeys"),
+                                 m_unit.rect(60, 1150, 1400, 285));
+    m_stopPress = addPressButton(this, tr("Stop"), QStringLiteral("btnStopPress"),
+                                 m_unit.rect(1510, 1150, 900, 285));
     m_stopPress->hide();
     // In the place of the credits line, the one line as wide as the dialog.
     m_pressLine = new QLabel(this);
@@ -68,13 +104,13 @@
     PressCapture::Handlers handlers;
     handlers.choose = [this](int selector, int position) {
         // As a choice from the list: the same change handling.
-        m_keys[static_cast<std::size_t>(selector)]->setCurrentIndex(position);
+        m_keys[selectorIndex(selector)]->setCurrentIndex(position);
     };
     handlers.mark = [this](int selector) {
         m_marked = selector;
         paintSelectors();
         if (selector >= 0)
-            m_keys[static_cast<std::size_t>(selector)]->setFocus();
+            m_keys[selectorIndex(selector)]->setFocus();
     };
     handlers.prompt = [this](const QString& line) { m_pressLine->setText(line); };
     m_press = new PressCapture(std::move(handlers), m_desktop.countdownSecond, this);
@@ -92,7 +128,7 @@
         m_pressKeys->setEnabled(true);
     });
     for (int s = 0; s < kSelectorCount; ++s) {
-        QComboBox* box = m_keys[static_cast<std::size_t>(s)];
+        QComboBox* box = m_keys[selectorIndex(s)];
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, s, box](const QPoint& at) { showSelectorMenu(s, box->mapToGlobal(at)); });
@@ -117,7 +153,7 @@
 
 void FormController::showSelectorMenu(int selector, const QPoint& place)
 {
-    QComboBox* box = m_keys[static_cast<std::size_t>(selector)];
+    QComboBox* box = m_keys[selectorIndex(selector)];
     if (!box->isEnabled())
         return;
     QMenu menu(this);
@@ -136,26 +172,14 @@
     const int player = m_settings.CurrentPlayer();
     const auto conflicts = keyConflicts(m_settings.KeyAssignments(), player);
     for (int s = 0; s < kSelectorCount; ++s) {
-        auto* box = static_cast<ElidingComboBox*>(m_keys[static_cast<std::size_t>(s)]);
-        const auto conflict = s < kControlCount ? conflicts[static_cast<std::size_t>(s)]
-                                                : std::optional<PlayerControl>();
-        QString tip = eightBitText(controlFileKey(s));
-        if (s == m_marked) {
-            paintSelector(box, kWaitingColour);
-        } else if (conflict) {
-            paintSelector(box, kConflictColour);
-        } else {
-            paintSelector(box, m_selectorColours[static_cast<std::size_t>(s)]);
-        }
-        if (conflict) {
-            const QString caption = shownCaption(conflict->selector);
-            const QString also = conflictNamesPlayer(*conflict, player)
-                                     ? shownText(kAlsoUsedByPlayer)
-                                           .arg(caption, QString::number(conflict->player + 1))
-                                     : shownText(kAlsoUsedBy).arg(caption);
-            tip = tip.isEmpty() ? also : tip + QLatin1Char('\n') + also;
-        }
-        box->setOwnToolTip(tip);
+        auto* box = static_cast<ElidingComboBox*>(m_keys[selectorIndex(s)]);
+        // The combo key selector stands for no control, so it has no conflict.
+        const auto conflict =
+            s < kControlCount ? conflicts[selectorIndex(s)] : std::optional<PlayerControl>();
+        paintSelector(box, s == m_marked ? kWaitingColour
+                           : conflict    ? kConflictColour
+                                         : m_selectorColours[selectorIndex(s)]);
+        box->setOwnToolTip(selectorToolTip(s, conflict, player));
     }
 }
 
